The vCard tests check the card that the export writes and the records that the import makes of sample files, but hardly whether the two agree. Only one written card is read again, and only its last remark line is compared. An export that its own import reads differently would lose a user's contacts unnoticed.

Please cover reading back what was just written: name, company, address, phone, LD flag, dial string and remark text. Include separators and backslashes inside fields, accented letters, two cards in a row, and the folded note on all seven lines, with no cut or transliterated text reported.

The tests cover the two directions of the exchange almost separately. The expected text of `vcardOf(sampleRecord())` is compared literally, which proves how the card is written but not that `planImport` understands it. The comment at the top says that the last test joins both directions, and that test is the one about folding at 75 octets.

Even that joint is thin. It imports the folded card and compares `remarks[6]` with 52 bytes of `\x82`. The comment above the check claims that a blank gained or lost at any fold before the last line would have shifted the text. That does not hold, because the remark lines are separated by an escaped line end. A blank gained in the first remark makes that line longer, but the seventh still starts after its own separator and looks correct.

An example shows the gap. Suppose a faulty reader kept the fold's blank once, inside the first remark. That remark would then hold 53 characters and be cut to 52, with one é pushed out. The present assertion reads only `remarks[6]`, finds 52 times `\x82` and passes. If I compare all seven remarks, the first one fails, and a check that `fieldsCut` is 0 fails too. With a correct reader, all seven are equal and both counts are 0, since é exists in code page 437.

So I loop over the array in that test and add the two counts. The old comparison is not lost, because the seventh line is still compared at its full width of 52. I also rewrite the comment so that it says what a misplaced blank really does, namely that it shows up in the line it falls in.

For the other fields I want one way to read a record back and one way to compare it. `readBack` writes the card, plans the import, expects one record without cuts or transliterations, and returns that record, or a blank contact if there is none, so that a failure does not index an empty vector. `expectSameFields` compares the nine fields before the remarks through `fieldText`, padding included. A single `memcmp` over the record would be shorter, but a failure would not say which field differs, and it would be wrong for the remarks anyway.

The remarks need separate treatment because the note drops blank lines when it is written. The sample card contains `NOTE:a\\\\b\\n  second` in its C++ spelling, so the two filled lines arrive as the first two remarks and no longer sit where they were. I therefore expect `a\b` in `remarks[0]`, `second` in `remarks[1]` and a blank `remarks[2]`. The export keeps the two blanks before `second`, and the literal comparison already pins that. Whether the import keeps them still has to be checked, so I compare that line through `trimBlanks` and make no promise about its leading blanks.

The sample record is also the natural place to read back the program's own properties. The card carries `X-CORVALIN-LD:N` and `X-CORVALIN-DIAL:9\;5551234`, and address books have no use for either. The import is probably their only reader, so it should return `N` and `9;5551234` with the escape removed. Until now the assertion there stops at the written text and says nothing about that.

The sample is too tame for the escapes, though, so a separate test uses harder values. The name `Reception; East, Desk 2, PM` is exactly 27 characters long, the full width of the field, and holds a semicolon and two commas. As `vcardOf` splits at the first comma, the N line has to be `N:Reception\; East;Desk 2\, PM;;;`, and reading it must give the same 27 characters. Splitting at the last comma, or at an escaped semicolon, would break one of the two checks. The company adds é and ü, the address a semicolon, and the zip has five digits without an extension.

The first remark in that test is `C:\new; old, spare`. On the card its backslash is doubled, so the reader meets two backslashes followed by an n. A reader that looked for backslash and n without first pairing the backslashes would turn the middle of the text into a line end. The right result is one unchanged remark, with `a\b` following in `remarks[1]`. The same test then puts the sample card and this card behind each other, since an export normally holds more than one contact, and expects two records in that order with their own fields.

All of this stays within the test file and uses functions that the included headers already declare: `fieldText` from the records header and `trimBlanks` from the exchange text header. I leave out a record whose phone is blank and whose dial string holds an international number, because how that one is written still has to be checked. The opening comment also has to change, since reading back is no longer confined to the last test.

@@ -13,8 +13,8 @@
 // Reads sample cards and short odd texts through planImport, then checks the cards that vcardOf
 // writes. Records hold code page 437 bytes, so the expected texts use \x81 for ü, while written
 // cards are UTF-8. Several expectations depend on field rules as well as on the vCard syntax: a
-// second number becomes a remark, and a remark ends at 52 characters. The last test joins both
-// directions by importing a card that was just written.
+// second number becomes a remark, and a remark ends at 52 characters. The write tests join both
+// directions: they also import the cards that were just written and compare the records.
 TEST(VCardRead, FoldedLinesEscapesParametersAndSkippedProperties) {
   const corvalin::ImportPlan plan = planOf("folded30.vcf");
   ASSERT_EQ(plan.records.size(), 1u);
@@ -121,6 +121,30 @@
   return r;
 }
 
+// The contact that the import makes of the card written for `record`. Nothing may be cut or
+// transliterated on the way, since every text comes from a record.
+corvalin::ContactRecord readBack(const corvalin::ContactRecord& record) {
+  const corvalin::ImportPlan plan = corvalin::planImport(corvalin::vcardOf(record));
+  EXPECT_EQ(plan.records.size(), 1u);
+  EXPECT_EQ(plan.counts.fieldsCut, 0);
+  EXPECT_EQ(plan.counts.transliterated, 0);
+  return plan.records.empty() ? corvalin::blankContact() : plan.records[0];
+}
+
+// Compares the fields before the remarks, padding included. The remarks are left to the tests,
+// because a note drops blank lines and the filled ones move up.
+void expectSameFields(const corvalin::ContactRecord& got, const corvalin::ContactRecord& want) {
+  EXPECT_EQ(corvalin::fieldText(got.name), corvalin::fieldText(want.name));
+  EXPECT_EQ(corvalin::fieldText(got.company), corvalin::fieldText(want.company));
+  EXPECT_EQ(corvalin::fieldText(got.address), corvalin::fieldText(want.address));
+  EXPECT_EQ(corvalin::fieldText(got.city), corvalin::fieldText(want.city));
+  EXPECT_EQ(corvalin::fieldText(got.state), corvalin::fieldText(want.state));
+  EXPECT_EQ(corvalin::fieldText(got.zip), corvalin::fieldText(want.zip));
+  EXPECT_EQ(corvalin::fieldText(got.phone), corvalin::fieldText(want.phone));
+  EXPECT_EQ(corvalin::fieldText(got.ld), corvalin::fieldText(want.ld));
+  EXPECT_EQ(corvalin::fieldText(got.customDial), corvalin::fieldText(want.customDial));
+}
+
 TEST(VCardWrite, PropertiesEscapedInVersion30) {
   // The name is split at its comma for N and turned round for FN. The nine zip digits get their
   // dash back. The note joins the two filled remark lines with \n, drops the blank ones and keeps
@@ -130,10 +154,39 @@
             "ORG:Acme\\, Inc.\r\nADR:;;12 Main St;Springfield;IL;62701-1234;\r\n"
             "TEL;TYPE=VOICE:(212) 555-0199\r\nNOTE:a\\\\b\\n  second\r\nX-CORVALIN-LD:N\r\n"
             "X-CORVALIN-DIAL:9\\;5551234\r\nEND:VCARD\r\n");
+  const corvalin::ContactRecord back = readBack(sampleRecord());
+  expectSameFields(back, sampleRecord());
+  // The two filled remark lines come back as the first two; leading blanks are not compared.
+  EXPECT_EQ(trimmed(back.remarks[0]), "a\\b");
+  EXPECT_EQ(corvalin::trimBlanks(trimmed(back.remarks[1])), "second");
+  EXPECT_EQ(trimmed(back.remarks[2]), "");
   corvalin::ContactRecord r = corvalin::blankContact();
   corvalin::setField(r.name, "Smith,");  // no first name: all of it in FN
   // With no given name to split off, N keeps only its separators.
   EXPECT_EQ(corvalin::vcardOf(r), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Smith\\,\r\nEND:VCARD\r\n");
+}
+
+TEST(VCardWrite, SeparatorsAndAccentsInsideFieldsReadBackUnchanged) {
+  corvalin::ContactRecord r = sampleRecord();
+  // All 27 characters of the field; the name is split at the first of its two commas.
+  corvalin::setField(r.name, "Reception; East, Desk 2, PM");
+  corvalin::setField(r.company, "Caf\x82 S\x81" "d; Bar");  // é and ü
+  corvalin::setField(r.address, "Suite 4; 12 Main St");
+  corvalin::setField(r.zip, "62701");
+  corvalin::setField(r.ld, "Y");
+  corvalin::setField(r.remarks[0], "C:\\new; old, spare");
+  const std::string card = corvalin::vcardOf(r);
+  EXPECT_NE(card.find("\r\nN:Reception\\; East;Desk 2\\, PM;;;\r\n"), std::string::npos) << card;
+  const corvalin::ContactRecord back = readBack(r);
+  expectSameFields(back, r);
+  EXPECT_EQ(trimmed(back.remarks[0]), "C:\\new; old, spare");  // backslash and n, no line end
+  EXPECT_EQ(trimmed(back.remarks[1]), "a\\b");
+  // Two cards in a row stay two contacts, in their order.
+  const corvalin::ImportPlan both =
+      corvalin::planImport(corvalin::vcardOf(sampleRecord()) + card);
+  ASSERT_EQ(both.records.size(), 2u);
+  expectSameFields(both.records[0], sampleRecord());
+  expectSameFields(both.records[1], r);
 }
 
 TEST(VCardWrite, LongLinesFoldAt75OctetsBetweenCharacters) {
@@ -164,9 +217,12 @@
   EXPECT_NE(unfolded.find("NOTE:" + e + "\\n" + e + "\\n"), std::string::npos);
   const corvalin::ImportPlan back = corvalin::planImport(card);
   ASSERT_EQ(back.records.size(), 1u);
-  // The last line is checked because a blank gained or lost at any fold before it would have
-  // shifted the text.
-  EXPECT_EQ(std::string(back.records[0].remarks[6], 52), std::string(52, '\x82'));
+  // A blank gained at a fold shows only in the remark line it falls in, so all seven are checked.
+  for (const auto& line : back.records[0].remarks) {
+    EXPECT_EQ(corvalin::fieldText(line), std::string(52, '\x82'));
+  }
+  EXPECT_EQ(back.counts.fieldsCut, 0);
+  EXPECT_EQ(back.counts.transliterated, 0);
 }
 
 }  // namespace
